The largest answer body a call accepts is barely checked. The tests only send an answer a full mebibyte over the default limit, so a limit that is wrong by a few bytes would pass, and no test sets a different limit for a single request. Please let the API frame tests choose the answer limit for a call. Pin the exact boundary, show that a refused answer does not act on the service code it contains, and check the default limit one byte over as well. Existing tests must keep their current behaviour.

The frame fixture's `call` builds its request inside the argument list of `call_service`, from `http::json_post(api_url("/thing"), "{}")`. A test can choose the reply and the time limit, but it has no way to reach the request itself. `http::Request` has an `answer_limit` member, documented as the longest answer body taken, with a longer one failing as "answer larger than <n> bytes". From this fixture that member always keeps its default.

The hostile-answer test does cover the default, but with a body of `17u << 20` spaces against a limit of 16777216 bytes. That is 1048576 bytes too many. A client that compared wrongly by one byte, or that only noticed the overrun at the end of some larger block, would still give the expected message. The documented boundary is exact, so the tests should be exact too.

I give `call` a third parameter for the answer limit and set it on the request before sending. Its default is `http::Request{}.answer_limit`, not a repeated `16 << 20`, so calls that pass no limit send the same request as now, and the number is not written down a second time. Building the request by hand in the new test would also work, but it would repeat the queueing, the two message prefixes and the envelope reading that `call` exists to share.

Small limits are what make the boundary easy to read. The body `{"code":0,"data":{"name":"n"}}` is 30 bytes long. With a limit of 30 it must be read and give the name "n". The same text followed by a line end is 31 bytes, and with the same limit of 30 it must fail with "thing response: answer larger than 30 bytes". Under the present helper both bodies go out under the default limit and both should succeed, so the difference cannot be expressed at all. The extra byte is deliberately white space: a client that silently cut the body at the limit would still hold a complete JSON object and report success, and this case would catch it.

The second pair is about consequences. An envelope with code 1040102 on a 503 answer means Reauthenticate when it fits the limit. When it is one byte too long, the body was never accepted, so its code must not sign the user out. The error should then carry code 0, kind `Http` and status 503, and the status alone leads to "error.unavailable". I use 503 because it has a text of its own, which proves that the status was kept. A last call with the longer good body and no explicit limit shows that a limit set for one request does not carry over to the next.

Timing needs some care. A tiny body can arrive together with the headers, and the transfer could then fail before the caller has asked for the head. Whether the client still hands out the head in that case has to be checked separately, and it is not what this test is about. I therefore send the body in two pieces with a pause of 50 ms between them. The first piece is half the body plus one byte, 16 of the 30 or 31 bytes, so it stays under the limit and the overrun comes only with the second piece.

The replies are built with `Reply::raw` rather than as envelopes. The fake can be told to add unknown members to envelope answers, and that would change the byte count on which this test depends. A raw body keeps its length, and I take the limits from `size()` so that no count is typed by hand.

For the default limit I add a body of `(16u << 20) + 1` spaces beside the 17 MiB one. It runs through the same `fetch_quota` loop and must give the same message, because the limit named there is still 16777216. I leave out a body of exactly 16 MiB of spaces: it would pass the size check and then fail as JSON, with a parser text that is not worth pinning here. The acceptance side is already covered by the small limits.

@@ -35,6 +35,15 @@
   return Thing{TRY(json::required_member<std::string>(d, "name", json::as_string<json::Sorted>))};
 }
 
+// An answer with exactly these body bytes, sent in two pieces with a pause between them. The first
+// piece is about half the body, so a limit near the full length is passed only after the head is in.
+Reply in_two_pieces(std::string body, int status = 200) {
+  auto reply = Reply::raw(status, std::move(body), "application/json");
+  reply.trickle_bytes = reply.body.size() / 2 + 1;
+  reply.trickle = 50ms;
+  return reply;
+}
+
 // Points the API base at its own fake for each test. TearDown runs even after a failed ASSERT, so
 // a broken test does not leave later ones calling a service that is gone.
 class ApiFrame : public ::testing::Test {
@@ -42,13 +51,17 @@
   void SetUp() override { set_api_base_for_tests(fake.origin()); }
   void TearDown() override { set_api_base_for_tests(""); }
 
-  // One call through the frame to /thing with the fake answering `reply`.
-  ApiResult<Thing> call(Reply reply, std::chrono::milliseconds limit = 20s) {
+  // One call through the frame to /thing with the fake answering `reply`. `limit` is the time
+  // allowed, `answer_limit` the most body bytes taken (by default what every request has).
+  ApiResult<Thing> call(Reply reply, std::chrono::milliseconds limit = 20s,
+                        std::size_t answer_limit = http::Request{}.answer_limit) {
     // The reply must be queued before the request goes out. A call that gets no answer fails with
     // the prefix "thing request: ", an answer that cannot be read with "thing response: "; the
     // tests tell the two stages apart by these prefixes.
     fake.next("/thing", std::move(reply));
-    auto answer = call_service(limit, http::json_post(api_url("/thing"), "{}"), "thing request: ");
+    auto request = http::json_post(api_url("/thing"), "{}");
+    request.answer_limit = answer_limit;
+    auto answer = call_service(limit, std::move(request), "thing request: ");
     if (!answer) return std::unexpected(answer.error());
     return read_envelope_as<Thing>("thing", std::move(*answer), thing_from_json);
   }
@@ -212,6 +225,33 @@
   }
 }
 
+// Each pair uses one limit: a body of exactly that many bytes is read, and the same body with a
+// line end after it is refused, although its JSON is complete within the limit.
+TEST_F(ApiFrame, AnswerLimitIsExactAndSetPerRequest) {
+  const std::string good = R"({"code":0,"data":{"name":"n"}})";
+  auto fits = call(in_two_pieces(good), 20s, good.size());
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->name, "n");
+  auto over = call(in_two_pieces(good + "\n"), 20s, good.size());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "thing response: answer larger than " + std::to_string(good.size()) + " bytes");
+  EXPECT_EQ(over.error().status, 200);
+
+  // The code of a refused answer does not count: the status alone picks the text.
+  const std::string revoked = R"({"code":1040102,"message":"token revoked"})";
+  auto read = call(in_two_pieces(revoked, 503), 20s, revoked.size());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::Reauthenticate);
+  auto refused = call(in_two_pieces(revoked + "\n", 503), 20s, revoked.size());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 0);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Http);
+  EXPECT_EQ(error_key(refused.error()), "error.unavailable");
+
+  // The small limits above do not stay behind for a later request.
+  EXPECT_TRUE(call(in_two_pieces(good + "\n")));
+}
+
 // Three ways to get no answer: a time limit, a dropped connection and a refused one. Status 0
 // marks them, and error_key turns that into error.network.
 TEST_F(ApiFrame, NoAnswerIsANetworkError) {
@@ -497,6 +537,9 @@
       {Reply::raw(200, deep, "application/json"), "stats response: nested deeper than 256 levels"},
       {Reply::raw(200, std::string(17u << 20, ' '), "application/json"),
        "stats response: answer larger than 16777216 bytes"},
+      // A single byte over the same limit.
+      {Reply::raw(200, std::string((16u << 20) + 1, ' '), "application/json"),
+       "stats response: answer larger than 16777216 bytes"},
   };
   auth::Session s{"tok-abc", "linux_00112233445566778899aabbccddeeff", 9999999999, "a@b.c", "user-42"};
   for (auto& c : cases) {
